A digest that passes a day of age while the application stays open is fetched again only at the next start or after a credential change, so the system prompt can describe a workplace as it was days ago. Once the store follows the settings, it should notice aged digests by itself and fetch them again for platforms whose credentials are set, while fresh digests stay untouched.

In `follow()`, the store reacts to two signals of `SettingsStore`: `connectorRefreshRequested` starts a forced refresh, and `connectorDigestCleared` stores `std::nullopt`. Both come from credential assignments, and nothing there reacts to the passing of time. The application delegate calls `follow()` and then `refreshAll()`, probably once during start-up. The limit of `freshForSeconds`, 86400, therefore has an effect only when somebody happens to ask, and a session that stays open for days has nobody asking.

I want `follow()` to own a timer that calls `refreshAll()` on the followed settings once an hour. `refreshAll()` already has the right contract: it is not forced, it covers the platforms whose credentials are all set, and `refresh()` skips a young digest or a fetch that is under way. A tick therefore costs almost nothing on most hours. A single 24-hour timer would be a poor fit, because a digest restored from the cache keeps its earlier fetch time and can come due soon after start-up. A timer per platform, armed for the exact due moment, would need re-arming after every fetch and could be late after the machine sleeps. An hourly comparison with the wall clock avoids both problems, and a very coarse timer type is precise enough.

Suppose the cache holds a digest that is 73,800 seconds old, or 20.5 hours, when the application starts. The start-up refresh finds it fresh. Today it then stays in use for the rest of the session unless its credentials are assigned again. With the hourly check, the third tick sees about 84,600 seconds and leaves it alone, while the fourth sees about 88,200 and fetches it. A digest is thus replaced within roughly an hour of reaching a day of age.

Lifetime needs care. With `this` as parent and context, the timer goes away with the store. The lambda also holds a raw `source` pointer, though, and unlike the two existing connections, a timer does not fall silent when the settings object dies. The header asks that the settings outlive the store, but the shared store is a static object and may well last longer than they do, so I stop the timer on `destroyed`. Failure matters as well: a fetcher yields `nullopt` on any failure, which probably clears the digest just as a failed start-up fetch does. Since clearing keeps the old fetch time, a later tick tries again if that time is a day old or absent.

A test should not wait an hour. It can load a cache with a fetch time older than a day, call `follow()`, find the `QTimer` child, shorten its interval and expect one call of the fetcher. The same steps with a recent fetch time should give no call, and destroying the settings should leave the timer inactive. Existing tests that call `follow()` should see no difference, because the first tick comes only after an hour.

@@ -18,8 +18,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often a store that follows its settings looks for digests that have aged. Much shorter than
+// the day of freshness, because a digest from the cache may come due at any time of a session.
+constexpr std::chrono::hours kAgeCheckInterval{1};
 
 // The order here is the order of refreshAll() and of the entries in the cache file. The four-slot
 // arrays in this class are indexed by the platform's numeric value instead.
@@ -102,13 +109,23 @@
 void ConnectorSchemaStore::follow(SettingsStore &settings)
 {
     SettingsStore *source = &settings;
-    // Passing `this` as the context ends both connections when the store is destroyed. The refresh
-    // is forced because a digest made with the former credentials may still be less than a day
-    // old.
+    // Passing `this` as the context ends these connections, and the timer's below, when the store
+    // is destroyed. The refresh is forced because a digest made with the former credentials may
+    // still be less than a day old.
     connect(source, &SettingsStore::connectorRefreshRequested, this,
             [this, source](ConnectorPlatform platform) { refresh(platform, *source, true); });
     connect(source, &SettingsStore::connectorDigestCleared, this,
             [this](ConnectorPlatform platform) { storeDigest(std::nullopt, platform); });
+
+    // The application may stay open for days, so ageing digests are looked for while it runs.
+    // refreshAll() does not force: a tick fetches nothing as long as every digest is fresh.
+    auto *ageCheck = new QTimer(this);
+    ageCheck->setTimerType(Qt::VeryCoarseTimer);
+    ageCheck->setInterval(kAgeCheckInterval);
+    connect(ageCheck, &QTimer::timeout, this, [this, source] { refreshAll(*source); });
+    // The timer would go on ticking without the settings, and `source` would dangle then.
+    connect(source, &QObject::destroyed, ageCheck, &QTimer::stop);
+    ageCheck->start();
 }
 
 void ConnectorSchemaStore::publish(Platform platform, const std::optional<QString> &digest)
